Several behaviours that the splash start-up, the welcome sheet and the settings store promise go unchecked in our tests. The cases should also cover these:
- the finished state and the finished signal, including after a cancel whose original wait time has since passed
- the text carried by the status signal
- a "seen" flag stored as false
- the Show Welcome Screen command clearing the flag
- the emoji flag of each language
- a stored setting that equals its default and must survive a later, different default

A regression in any of these would pass unnoticed today. Existing checks must stay.

The classes under test promise more than the cases pin down. In the staging case, the status signal is only counted: `EXPECT_EQ(status.count(), 1)` holds whatever text the signal carries. The `finished` spy exists only so that the case can wait on it, and after the extra 100 ms of event loop the case looks at `dismissed` alone. If `finished` were emitted twice, or if `isFinished()` kept answering false, that case would still pass.

I start there because the object is already in the right state. After `start()` I compare the first argument of the status signal with `statusText()`, and I expect `isFinished()` to be false. The count check becomes an `ASSERT_EQ`, because the next line indexes into the spy and an empty spy must end the case rather than be read out of bounds. After the 100 ms, I expect `isFinished()` to be true and `finished` to have been counted exactly once.

The more interesting gap is a cancel followed by time. A cancel that dismisses but leaves its timer running can only be caught if the startup outlives the moment at which the wait would have ended. I therefore want a separate case that cancels right after `start()` and keeps the object alive while the event loop turns for `waitMilliseconds + 200`. With `waitMilliseconds` at 1500, that is 1700 ms, so a forgotten timer has 200 ms of margin to fire in.

That case checks both ways in which the end is reported: the dismissal callback and the `finished` signal. Directly after the cancel it expects `isFinished()` to be true and one `finished` signal. After the 1700 ms it expects one dismissal and still one signal. The class comment says the run reports that it is done exactly once, also when the panel goes early, and the class has a single private `finish()`. So `cancel()` probably takes the same path as the timer, and I rely on that here.

For the welcome sheet, the stored flag has three states: absent, true and false. `shouldShowAtStartup()` is documented to show the sheet when the flag is false or absent. I add a case that writes false through `StoredSettings::shared()`, expects the sheet to show, and then closes it with the checkbox off. The documented rule is that such a close leaves the flag as it is, so the key must still be stored and must still read false. An implementation that tidied a false flag away would fail on `contains(key)`.

In the existing case I also check the stored value right after `getStarted(true)`. The line after it only asks `shouldShowAtStartup()`, which goes through the model. Reading the key from the shared store confirms that the flag really lands under `hasSeenWelcomeSheetKey()`, which is where a later start would look for it.

The menu command deserves its own case. `showWelcomeScreen()` forgets the flag and then posts a request for the main window, whereas the existing case ends its forgetting check with the lower-level `forgetSeen()`. The new case marks the sheet as seen, calls the command, and expects the key to be gone and the sheet to be due again. I leave the posted request out, because how it is delivered is not part of the model's interface and a test of it would have to guess at the mechanism.

The flag case has an uneven table. The letters are compared for five languages, but the emoji form is compared only for German and English. For French, the present lines check `flag(Language::french, false)` against "FR" and never ask for the emoji form, so a swapped pair of indicators would go unnoticed. With one row per language holding both forms, the same language is also checked against U+1F1EB U+1F1F7, the indicators for F and R.

I prefer one table to three more single comparisons, because the two forms of a language then sit next to each other. That makes the one exception easy to see: English has the letters "EN" but the flag of GB. The German and English emoji comparisons and all five letter comparisons carry over unchanged in meaning. I also compare the number of rows with `LocalizationManager::allLanguages()`, so that a sixth language cannot be added without someone noticing that its flag has no row. `std::size` needs `<iterator>`, and I cast its result to `qsizetype` so that the comparison stays between signed types.

In the settings case, the removal is counted as the third signal, but nothing checks which key that signal names or whether the stored entry is really gone. Reading true afterwards shows that the default answers. I add the key of the third signal and `contains(key)` being false. The count becomes an assertion here too, since index 2 is read next.

The last new case concerns a value that equals its default. Suppose the default is true and the user explicitly stores true. A store that skipped the write, on the grounds that the answer does not change, would look correct until the default moved to false, and then the user's choice would silently flip. The case follows exactly that sequence: it expects `contains(key)` after the write, registers false as the new default, and still expects true from `value(key)`. After `remove(key)` it expects false, which shows that the second registration did replace the first.

I do not count signals when the second default is registered. The header describes `changed(key)` for `setValue` in terms of the answer changing, but it says nothing as precise for `registerDefault` over a stored value, and a test should not invent a rule there. For a similar reason I do not test a cancel before `start()`, because the header leaves its result open.

The cases share persistent state, so the order of clean-up matters. The false-flag case ends with `forgetSeen()`, the menu case ends with the key removed by the command itself, and the new settings case uses its own key and removes it. None of these three uses a fatal assertion, so a failed check does not skip the clean-up. The cost of the whole change is about 1.7 seconds of extra run time from the cancel case. I accept that, because a shorter wait would not reach the moment that the case is about.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <iterator>
 
 using namespace vellumark;
 
@@ -33,13 +35,18 @@
     startup.start();
     EXPECT_EQ(staged, 1);
     EXPECT_EQ(startup.statusText(), QStringLiteral("Initializing\u2026"));
-    EXPECT_EQ(status.count(), 1);
+    ASSERT_EQ(status.count(), 1);
+    // The signal carries the same text that statusText() answers.
+    EXPECT_EQ(status.at(0).at(0).toString(), startup.statusText());
+    EXPECT_FALSE(startup.isFinished()) << "the wait has only begun";
     QSignalSpy finished(&startup, &SplashStartup::finished);
     ASSERT_TRUE(finished.wait(10000));
     // A 20 ms slack below waitMilliseconds allows for coarse timer firing.
     EXPECT_GE(dismissedAfter, SplashStartup::waitMilliseconds - 20);
     // The extra 100 ms of event loop gives a late second dismissal the chance to show up.
     QTest::qWait(100);
+    EXPECT_TRUE(startup.isFinished());
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(dismissed, 1);
 }
 
@@ -74,6 +81,23 @@
     EXPECT_EQ(neverStarted, 0);
 }
 
+TEST(SplashStartupTest, ACancelledWaitReportsOnceAndStaysQuietPastItsOriginalEnd)
+{
+    int dismissed = 0;
+    SplashStartup startup({}, [&] { ++dismissed; });
+    QSignalSpy finished(&startup, &SplashStartup::finished);
+    startup.start();
+    EXPECT_FALSE(startup.isFinished());
+    startup.cancel();
+    EXPECT_TRUE(startup.isFinished());
+    EXPECT_EQ(finished.count(), 1);
+    // The startup outlives the moment its wait would have ended, so a timer that the cancel left
+    // running would fire here.
+    QTest::qWait(SplashStartup::waitMilliseconds + 200);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(WelcomeSheetModelTest, OnlyGetStartedWithTheCheckboxOnStopsTheSheetUntilShowWelcomeScreen)
 {
     // The key is read so the case can check that the store holds no entry, not just that the
@@ -85,6 +109,7 @@
     EXPECT_FALSE(StoredSettings::shared().contains(key)) << "the key stays absent";
     EXPECT_TRUE(WelcomeSheetModel::shouldShowAtStartup());
     WelcomeSheetModel::getStarted(true);
+    EXPECT_TRUE(StoredSettings::shared().value(key).toBool()) << "the flag is stored under its key";
     EXPECT_FALSE(WelcomeSheetModel::shouldShowAtStartup());
     WelcomeSheetModel::getStarted(false);
     EXPECT_FALSE(WelcomeSheetModel::shouldShowAtStartup()) << "a later close with the box off keeps the flag";
@@ -94,17 +119,47 @@
     EXPECT_TRUE(WelcomeSheetModel::shouldShowAtStartup());
 }
 
+TEST(WelcomeSheetModelTest, AStoredFalseFlagShowsTheSheetAndStaysStoredWithTheBoxOff)
+{
+    const QString key = WelcomeSheetModel::hasSeenWelcomeSheetKey();
+    // A stored false means the same as an absent flag: the sheet is shown.
+    StoredSettings::shared().setValue(key, false);
+    EXPECT_TRUE(WelcomeSheetModel::shouldShowAtStartup());
+    // Closing with the box off leaves the entry as it is; it neither removes it nor turns it true.
+    WelcomeSheetModel::getStarted(false);
+    EXPECT_TRUE(StoredSettings::shared().contains(key));
+    EXPECT_FALSE(StoredSettings::shared().value(key).toBool());
+    WelcomeSheetModel::getStarted(true);
+    EXPECT_FALSE(WelcomeSheetModel::shouldShowAtStartup());
+    WelcomeSheetModel::forgetSeen();
+}
+
+TEST(WelcomeSheetModelTest, TheShowWelcomeScreenCommandForgetsTheSeenFlag)
+{
+    WelcomeSheetModel::getStarted(true);
+    EXPECT_FALSE(WelcomeSheetModel::shouldShowAtStartup());
+    WelcomeSheetModel::showWelcomeScreen();
+    EXPECT_FALSE(StoredSettings::shared().contains(WelcomeSheetModel::hasSeenWelcomeSheetKey()));
+    EXPECT_TRUE(WelcomeSheetModel::shouldShowAtStartup());
+}
+
 TEST(WelcomeSheetModelTest, FlagsAreRegionalIndicatorsOrLettersWithoutAnEmojiFont)
 {
     using Language = LocalizationManager::Language;
-    EXPECT_EQ(WelcomeSheetModel::flag(Language::german, true), QString::fromUtf8("\U0001F1E9\U0001F1EA"));
-    EXPECT_EQ(WelcomeSheetModel::flag(Language::english, true), QString::fromUtf8("\U0001F1EC\U0001F1E7"));
-    const std::pair<Language, const char*> letters[] = {{Language::english, "EN"}, {Language::spanish, "ES"},
-                                                        {Language::french, "FR"},  {Language::italian, "IT"},
-                                                        {Language::german, "DE"}};
+    struct Row { Language language; const char* emoji; const char* letters; };
+    // English has the flag of GB but the letters of its language code.
+    const Row rows[] = {{Language::english, "\U0001F1EC\U0001F1E7", "EN"},
+                        {Language::spanish, "\U0001F1EA\U0001F1F8", "ES"},
+                        {Language::french, "\U0001F1EB\U0001F1F7", "FR"},
+                        {Language::italian, "\U0001F1EE\U0001F1F9", "IT"},
+                        {Language::german, "\U0001F1E9\U0001F1EA", "DE"}};
+    EXPECT_EQ(LocalizationManager::allLanguages().size(), static_cast<qsizetype>(std::size(rows)))
+        << "every language needs a row";
     // Without an emoji font each language shows its two-letter code as plain Latin-1 text.
-    for (const auto& [language, text] : letters)
-        EXPECT_EQ(WelcomeSheetModel::flag(language, false), QString::fromLatin1(text));
+    for (const auto& [language, emoji, letters] : rows) {
+        EXPECT_EQ(WelcomeSheetModel::flag(language, true), QString::fromUtf8(emoji)) << letters;
+        EXPECT_EQ(WelcomeSheetModel::flag(language, false), QString::fromLatin1(letters));
+    }
 }
 
 TEST(StoredSettingsTest, RegisteredDefaultsAnswerForAbsentKeysAndChangesAreAnnounced)
@@ -131,6 +186,22 @@
     EXPECT_FALSE(settings.value(key).toBool());
     // Removing the stored value is announced, and reads fall back to the registered default.
     settings.remove(key);
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toString(), key);
+    EXPECT_FALSE(settings.contains(key));
     EXPECT_TRUE(settings.value(key).toBool()) << "the default answers again";
 }
+
+TEST(StoredSettingsTest, AValueEqualToItsDefaultIsStoredAndOutlivesALaterDefault)
+{
+    StoredSettings settings;
+    const QString key = QStringLiteral("valueEqualToItsDefault");
+    settings.registerDefault(key, true);
+    // The answer stays true, but the user's choice must be stored all the same.
+    settings.setValue(key, true);
+    EXPECT_TRUE(settings.contains(key));
+    settings.registerDefault(key, false);
+    EXPECT_TRUE(settings.value(key).toBool()) << "the stored value wins over the new default";
+    settings.remove(key);
+    EXPECT_FALSE(settings.value(key).toBool()) << "the new default answers";
+}
